When a continuous target has no quantile summary, its percentiles come from the histogram and are reported as bare values. The interval ends stay missing, although percentiles read from a summary carry a confidence interval at the run's level. Without one, a reader cannot tell how much a percentile would move with another sample. Histogram percentiles should carry a distribution-free interval at the same confidence level. Both ends should stay missing where there are too few cases to bound the percentile at that level. The percentile values themselves must not change.

`BuildContinuous` has two ways to obtain percentiles. When `summary.GetCount()` is above zero, it asks the summary for the quantile and then calls `QuantileInterval` to fill `fLower` and `fUpper`. Otherwise it sets the method to "histogram" and builds each `ReportPercentile` from two values only: the percent and the result of `HistogramPercentile`. The interval ends of that struct default to missing, so the histogram branch always reports percentiles without an interval.

Nothing in the data forces this gap. A distribution-free interval of a percentile needs only the number of cases and the values at two ranks. The histogram gives the number of cases as the sum of its bin counts, and `HistogramPercentile` already contains the code that turns a rank into a value. That code is locked inside a function that accepts a percent and returns one number, so the interval has no way to reach it.

The statistics are standard. The number of sampled values at or below the true p percentile is binomial with n trials and probability p/100. The values at ranks l and u therefore enclose that percentile with the probability that the binomial count falls in l to u − 1. I approximate the binomial by a normal with mean np/100 and the matching standard deviation, and I round both ranks outwards: the lower one down, and the upper one up plus one, because the count may be at most u − 1.

The shortest solution would call `HistogramPercentile` twice more per percentile, after converting each rank back to a percent. I reject it because the round trip through division by n and multiplication by n can land slightly above the whole rank I want. If that rank is the last one in its bin, the search then moves on to the next non-empty bin, which may lie some distance away. It would also rebuild the bin list three times for every percentile.

Instead I split the existing function at its natural seam. The part that searches the bins and interpolates becomes `ValueAtRank`, which takes the bins, the bin width and a rank. `HistogramPercentile` keeps its signature and becomes a thin wrapper: it sums the counts, returns missing for an empty histogram or a missing percent, and otherwise converts the percent to a rank. The report needs all requested percentiles of a target, so `HistogramPercentiles` builds the bins once and loops over the list.

The percentile values stay the same because the arithmetic does. The rank is still the percent clamped to 0 to 100, divided by 100 and multiplied by the total. The clamp to the observed minimum and maximum stays as it is, and the single-bin case still returns the clamped mean of the first bin. The old test for an empty bin list is covered by the test on the total, because a sum over no bins is zero. This matters because existing tests call `HistogramPercentile` directly, including at percents 0 and 100 and on targets with many zeros.

The normal multiplier has to come from somewhere, and the standard library has no inverse normal function. It does have `std::erfc`, and the multiplier z for a two-sided level satisfies erfc(z/√2) = 1 − level. Since `erfc` is decreasing, bisection from 0 to 40 solves this safely, and sixty halvings reduce the bracket to about 3.5e-17. One evaluation per target is enough, so speed is no reason for a rational approximation with a table of coefficients.

Take a target with 100 cases spread as ten per bin over the bins [0, 1), [1, 2) and so on up to [9, 10), with minimum 0 and maximum 10. The median has rank 50, which is the last rank of the bin [4, 5), so its value is 5. Today the report gives 5 with both interval ends missing.

At level 0.95 the multiplier is about 1.96 and the standard deviation is √(100 · 0.5 · 0.5) = 5, so the spread is about 9.8. The ranks 40.2 and 59.8 round outwards to 40 and 61. Rank 40 ends the bin [3, 4) and gives 4, while rank 61 is the first of ten in the bin [6, 7) and gives 6.1. The new report shows 5 with the interval from 4 to 6.1.

The 5th percentile of the same target shows the other outcome. Its rank is 5 and its spread is about 4.27, so the lower rank rounds down to 0. No simulated value has rank 0, which means the sample cannot bound this percentile from below at 95 %. The value stays 0.5, as today, and both ends stay missing. I leave out both ends rather than report a half-open interval, because one filled end beside a missing one is easy to misread.

That single rank check also covers the extremes without special cases. For percent 0 the lower rank is 0, and for percent 100 the upper rank is n + 1, so neither gets an interval. An unusable confidence level makes the multiplier missing, the ranks become NaN, and the comparisons fail. The same check keeps the normal approximation away from its worst region: at 95 %, a low percentile needs an expected count of more than five below it before the lower rank reaches 1.

The interval ends are interpolated inside bins just as the percentile is, so they share its accuracy of one bin width. I considered taking the outer edges of the two bins instead, but that would widen every interval by up to a bin at each end and treat the ends differently from the value they surround. Because the lower rank is never above the percentile's rank and the upper rank is never below it, the ends enclose the value. Where the bin at the minimum is a point mass, an end that falls there is the minimum itself.

The confidence level is now read before the branch, so both branches use the same one. The method text stays "histogram", which still tells a reader how the numbers were obtained. The visible difference is that interval ends that used to be missing can now be numbers. The text and JSON renderers probably handle them already, since summary percentiles fill the same fields, but this should be checked along with any expected output that was produced without a summary.

A test should build a histogram-only target like the one above and pin the median's interval at 4 and 6.1, within floating-point tolerance. It should check that percents 0, 5 and 100 keep both ends missing while their values stand. A constant target with enough cases should give an interval whose two ends equal the constant. Finally, each value reported by `BuildReportIteration` should equal what `HistogramPercentile` returns for the same arguments, so that the two paths cannot drift apart.

@@ -24,6 +24,26 @@
 //! Entry `i` of `values`, missing when the list is shorter.
 double At(const std::vector<double>& values, std::size_t i) {
     return i < values.size() ? values[i] : MCMV::Missing();
+}
+
+//! The z with P(|Z| <= z) = `level` for a standard normal Z: the solution of
+//! erfc(z / sqrt(2)) = 1 - level, found by bisection. Missing unless 0 < level < 1.
+double TwoSidedNormalQuantile(double level) {
+    if (!(level > 0.0 && level < 1.0)) {
+        return MCMV::Missing();
+    }
+    const double tail = 1.0 - level;
+    double lower = 0.0;
+    double upper = 40.0; // beyond it erfc is below the smallest positive double
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (lower + upper);
+        if (std::erfc(middle / std::sqrt(2.0)) > tail) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return 0.5 * (lower + upper);
 }
 
 //! The measures of one target against each covariate, in covariate order.
@@ -134,6 +154,13 @@
     return target;
 }
 
+//! The `percentiles` (0 to 100) of the values of `histogram`, each as HistogramPercentile gives
+//! it, with its distribution-free confidence interval at `level`; both ends of an interval are
+//! missing when the histogram holds too few values to bound the percentile at that level.
+std::vector<ReportPercentile> HistogramPercentiles(const MCHistogramData& histogram,
+                                                   const std::vector<double>& percentiles,
+                                                   double level, double minimum, double maximum);
+
 ReportContinuousTarget BuildContinuous(const MCMCSP_800::SECContinuousTargetInfo& info,
                                        const SECOutputStats& stats,
                                        const std::vector<double>& percentiles) {
@@ -146,9 +173,9 @@
     target.fMinimum = info.fMinimum;
     target.fMaximum = info.fMaximum;
     const MCMCSP_800::SECQuantileSummary& summary = info.fQuantiles;
+    const double level = stats.GetSECSettings()->GetCiLevel();
     if (summary.GetCount() > 0) {
         target.fPercentileMethod = summary.IsExact() ? "exact" : "summary";
-        const double level = stats.GetSECSettings()->GetCiLevel();
         for (double p : percentiles) {
             ReportPercentile entry{p, summary.Quantile(p / 100.0)};
             summary.QuantileInterval(p / 100.0, level, entry.fLower, entry.fUpper);
@@ -156,10 +183,8 @@
         }
     } else {
         target.fPercentileMethod = "histogram";
-        for (double p : percentiles) {
-            target.fvPercentiles.push_back(ReportPercentile{
-                p, HistogramPercentile(info.fHistogram, p, info.fMinimum, info.fMaximum)});
-        }
+        target.fvPercentiles = HistogramPercentiles(info.fHistogram, percentiles, level,
+                                                    info.fMinimum, info.fMaximum);
     }
     target.fBinWidth = info.fHistogram.GetBinWidth();
     target.fvBins = HistogramBins(info.fHistogram);
@@ -316,21 +341,25 @@
     return bins;
 }
 
+namespace {
+
+//! The number of values in `bins`.
+double TotalCount(const std::vector<HistogramBin>& bins) {
+    double total = 0.0;
+    for (const HistogramBin& b : bins) {
+        total += b.fCount;
+    }
+    return total;
+}
+
 // Percentile of grouped data (the interpolation formula for a grouped frequency distribution,
 // e.g. Hoel, "Introduction to Mathematical Statistics", 1984, section 2.3): with n the total
 // count, F the count below the bin that holds rank r = p/100 * n, f that bin's count and
 // [L, U) its range, the percentile is L + (r - F) / f * (U - L). It assumes the values are
-// spread evenly over each bin, so it is exact to within one bin width.
-double HistogramPercentile(const MCHistogramData& histogram, double percent, double minimum,
-                           double maximum) {
-    const std::vector<HistogramBin> bins = HistogramBins(histogram);
-    double total = 0.0;
-    for (const HistogramBin& b : bins) {
-        total += b.fCount;
-    }
-    if (bins.empty() || !(total > 0.0) || MCMV::IsMissing(percent)) {
-        return MCMV::Missing();
-    }
+// spread evenly over each bin, so it is exact to within one bin width. The function takes the
+// rank r itself; `bins` is not empty, and `width` is the bin width of its histogram.
+double ValueAtRank(const std::vector<HistogramBin>& bins, double width, double rank,
+                   double minimum, double maximum) {
     auto clamp = [&](double x) {
         if (!MCMV::IsMissing(minimum) && x < minimum) {
             x = minimum;
@@ -341,10 +370,9 @@
         return x;
     };
     // A histogram of one bin has no width to interpolate over: all its values are alike.
-    if (histogram.GetBinWidth() <= 0.0) {
+    if (width <= 0.0) {
         return clamp(bins.front().fMean);
     }
-    const double rank = std::clamp(percent, 0.0, 100.0) / 100.0 * total;
     double below = 0.0;
     for (const HistogramBin& b : bins) {
         if (below + b.fCount >= rank) {
@@ -361,6 +389,62 @@
         below += b.fCount;
     }
     return clamp(bins.back().fUpper);
+}
+
+//! The rank of the `percent` percentile (held within 0 to 100) among `total` values.
+double PercentileRank(double percent, double total) {
+    return std::clamp(percent, 0.0, 100.0) / 100.0 * total;
+}
+
+// Ranks of the order statistics that enclose a percentile of rank r = p/100 * n. The number of
+// values at or below the true percentile is binomial (n, p/100), so the values of ranks l and u
+// enclose it with the probability that this number lies in l..u - 1. The binomial is taken as
+// normal, with z the two-sided normal quantile of the level, and both ranks are rounded
+// outwards. False when a rank falls outside 1..n (or z is missing): there is no interval then.
+bool IntervalRanks(double rank, double total, double z, double& low, double& high) {
+    const double spread = z * std::sqrt(rank * (1.0 - rank / total));
+    low = std::floor(rank - spread);
+    high = std::ceil(rank + spread) + 1.0;
+    return low >= 1.0 && high <= total;
+}
+
+std::vector<ReportPercentile> HistogramPercentiles(const MCHistogramData& histogram,
+                                                   const std::vector<double>& percentiles,
+                                                   double level, double minimum, double maximum) {
+    const std::vector<HistogramBin> bins = HistogramBins(histogram);
+    const double width = histogram.GetBinWidth();
+    const double total = TotalCount(bins);
+    const double z = TwoSidedNormalQuantile(level);
+    std::vector<ReportPercentile> entries;
+    entries.reserve(percentiles.size());
+    for (double p : percentiles) {
+        ReportPercentile entry{p, MCMV::Missing()};
+        if (total > 0.0 && !MCMV::IsMissing(p)) {
+            const double rank = PercentileRank(p, total);
+            entry.fValue = ValueAtRank(bins, width, rank, minimum, maximum);
+            double low = 0.0;
+            double high = 0.0;
+            if (IntervalRanks(rank, total, z, low, high)) {
+                entry.fLower = ValueAtRank(bins, width, low, minimum, maximum);
+                entry.fUpper = ValueAtRank(bins, width, high, minimum, maximum);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+double HistogramPercentile(const MCHistogramData& histogram, double percent, double minimum,
+                           double maximum) {
+    const std::vector<HistogramBin> bins = HistogramBins(histogram);
+    const double total = TotalCount(bins);
+    if (!(total > 0.0) || MCMV::IsMissing(percent)) {
+        return MCMV::Missing();
+    }
+    return ValueAtRank(bins, histogram.GetBinWidth(), PercentileRank(percent, total), minimum,
+                       maximum);
 }
 
 std::vector<HistogramRow> GroupHistogram(const std::vector<HistogramBin>& bins, double minimum,
